When a search text matches more than 400 accounts and parties, ContiCercati keeps whichever 400 matching rows it reads first. An account whose code is exactly what the user typed can therefore be left out, because 400 others that merely mention the text in their description came earlier. Its registrations then go missing from the search without any sign.

When the limit is exceeded, an account with exactly the typed code should come first, then codes that begin with the text, then description matches. The overall limit of 400 stays, and searches within it must return exactly what they return today.

ContiCercati reads ContiClientiFornitori row by row and accepts a row when its normalised code begins with the text or its normalised description contains it. Both kinds of match increment the same counter, trovati, and the loop ends as soon as that counter reaches kContiCercati, which is 400. The SELECT has no ORDER BY, so which 400 matches are kept depends only on the order in which the store delivers the rows.

The limit itself is reasonable, because the result is a list of literals for an IN clause and has to stay bounded. The fault is that the loop spends the limit without looking at how good a match is. A description that happens to contain a short text is weak evidence of what the user meant, while a code equal to the text is the strongest there is. Once 400 weak matches have been read, the loop stops and never sees the strong one. The lists of documents, registrations and invoices all use this function for their searches, so the user probably sees a plausible list that lacks the very account whose code was typed.

Take the text "mil" and a table where 400 rows with "Milano" in the description precede a row with code MIL01. Today trovati reaches 400 on the last of those descriptions, the loop condition fails, and MIL01 is absent from the result. With the new logic MIL01 is counted as a code that begins with the text and takes one place. The remaining 399 places go to the first 399 description matches, so the result still holds 400 codes and only the last description match gives way.

Ranking codes above descriptions is not quite enough. With the text "1", more than 400 codes may begin with that digit, and the account whose code is simply "1" could still be crowded out by its own longer neighbours. I therefore distinguish three kinds of match: the whole code, the beginning of the code, and the description. A small function, VicinanzaDi, returns the closest kind that applies to a row, or nothing when the row does not match. The accepted rows are the same as now, since a code equal to the text also begins with it.

An ORDER BY in the query would not solve this. Ordering by code makes the choice predictable, but description matches with low codes would still use up the places before a later code match is reached. Running one query per kind of match would scan the table several times and would need extra care not to list an account twice. Raising the limit only moves the threshold. One pass that remembers the matches, followed by the sharing out of the places, is simpler than any of these.

The order inside each list deserves care. Appending exact codes first and descriptions last would be easy, but it would reorder the lists even for searches well under the limit. So I keep the matches in the order they are read and decide only how many places each kind gets. The second loop then walks the matches in that same order and skips one only when its kind has no places left. If A01 matches by description and A02 by code, and both belong to one class, the result is 'A01','A02' both today and afterwards.

Memory stays bounded, because no more than 400 matches of each kind are stored, which makes 1200 at most. Further matches of a kind that already has 400 could never receive a place, so dropping them loses nothing. The number of codes returned is also what it is today: all the matches when there are 400 or fewer, and 400 otherwise.

The cost is that the scan no longer stops early. A text with more than 400 matches now reads the table to its end, as a text with fewer matches already does. I accept that, because a closer match may be the last row and there is no way to know without reading it. An empty text is affected too: it matches every row as the beginning of its code, so with ordinary non-empty codes it still gives the first 400 rows, only after a complete read. The limit also continues to count all classes together, which I leave alone because changing it would alter how many codes callers receive.

A test should place 400 description matches before a single code match and check that the code is present and that the total is still 400. A second test should put a code equal to the text after more than 400 longer codes that begin with it. A third should mix both kinds below the limit and compare the complete strings, so that grouping by class and the order of the codes are pinned down.

@@ -7,7 +7,10 @@
  */
 #include "ledger/accounts/RicercaRegistrazioni.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
@@ -18,6 +21,15 @@
 
 constexpr std::size_t kContiCercati = 400;  // accounts that one search may stand for
 
+// How an account matches a text, the closest first: whole code, beginning of the code, description.
+enum Vicinanza : std::size_t { kCodiceIntero, kInizioCodice, kDescrizione };
+
+struct ContoTrovato {
+  std::string classe;
+  std::string codice;
+  Vicinanza vicinanza;
+};
+
 // Parsing goes into a 32-bit integer, so values beyond its range fail. Trailing characters, zero
 // or a negative number give no number: "12" gives 12, while "12a" and "0" give none.
 std::optional<std::int64_t> ComeNumero(std::string_view testo) {
@@ -26,6 +38,16 @@
   const auto [dove, errore] = std::from_chars(testo.data(), fine, numero);
   if (errore != std::errc() || dove != fine || numero <= 0) return std::nullopt;
   return numero;
+}
+
+// The closest way in which a row matches the text, already normalised by PerRicerca as code and
+// description are here; nothing when it doesn't match. A null description is read as empty.
+std::optional<Vicinanza> VicinanzaDi(const Rs& riga, const std::string& cercato) {
+  const std::string codice = PerRicerca(riga.Fields(0).Testo());
+  if (codice == cercato) return kCodiceIntero;
+  if (codice.starts_with(cercato)) return kInizioCodice;
+  if (PerRicerca(NzStr(riga.Fields(2))).find(cercato) != std::string::npos) return kDescrizione;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,23 +66,31 @@
                                                 const std::optional<std::string>& classe) {
   const std::string cercato = PerRicerca(testo);
   std::map<std::string, std::string> codici;
-  std::size_t trovati = 0;
+  std::vector<ContoTrovato> trovati;
+  std::array<std::size_t, kDescrizione + 1> quanti{};  // matches of each Vicinanza
   Rs righe = tessarc.Recordset("SELECT Cod, CFP, Descrizione FROM ContiClientiFornitori" +
                                (classe ? " WHERE " + sql::Criterio("CFP", "=", *classe) : ""));
-  // The cap of 400 counts matches across all classes together, not per class.
-  for (; !righe.Eof() && trovati < kContiCercati; righe.MoveNext()) {
-    const std::string codice = righe.Fields(0).Testo();
-    // A row matches when its code begins with the text or its description contains it, both
-    // normalised by PerRicerca; a null description is read as empty.
-    if (!PerRicerca(codice).starts_with(cercato) &&
-        PerRicerca(NzStr(righe.Fields(2))).find(cercato) == std::string::npos) {
-      continue;
-    }
+  // Read to the end, since the closest match may come last; of each kind the cap is enough.
+  for (; !righe.Eof(); righe.MoveNext()) {
+    const auto vicinanza = VicinanzaDi(righe, cercato);
+    if (!vicinanza || quanti[*vicinanza] == kContiCercati) continue;
+    ++quanti[*vicinanza];
+    trovati.push_back({righe.Fields(1).Testo(), righe.Fields(0).Testo(), *vicinanza});
+  }
+  // The cap of 400 counts matches across all classes together, not per class. The closest kinds
+  // take their places first; from here on quanti holds the places left to each kind.
+  std::size_t liberi = kContiCercati;
+  for (auto& posti : quanti) {
+    posti = std::min(posti, liberi);
+    liberi -= posti;
+  }
+  for (const auto& conto : trovati) {
+    if (quanti[conto.vicinanza] == 0) continue;
+    --quanti[conto.vicinanza];
     // Codes are grouped by their class, e.g. 'A01','A02' under one key.
-    auto& elenco = codici[righe.Fields(1).Testo()];
+    auto& elenco = codici[conto.classe];
     if (!elenco.empty()) elenco += ",";
-    elenco += sql::LetteraleSql(codice);
-    ++trovati;
+    elenco += sql::LetteraleSql(conto.codice);
   }
   return codici;
 }
